The retouch view's coordinate arithmetic is written out separately for x and for y, and the step from picture to display pixels is repeated in both the window conversion and the Shift zoom. A correction to rounding, scroll limits or centring must therefore be made in several matching lines, and a slip in one direction is easy to miss. Please rework the conversions, scroll clamping, Shift zoom centring and rotation centre so that both directions share the same rules within this implementation. This is a restructuring: callers must get the results they get today, including the truncation.

The geometry does the same job twice, once across and once down, and the present code spells out both. `ClampedScroll` computes `maxX` and `maxY` with two matching lines and then clamps twice. `ToWindow` and `ToPicture` for points carry one formula for x and its twin for y. `RotationCentre` halves the displayed width and height and takes off the matching scroll component. Nothing in these lines is wrong today, but nothing except careful reading keeps the two directions alike.

The repetition also runs between functions. The expression `picture.x * zoom / 100` in `ToWindow` comes back in `ZoomAt` as `clicked.x * zoom / 100`, and the same holds for y. So the step from picture pixels to display pixels stands four times in two functions. If I changed its rounding in `ToWindow` and forgot `ZoomAt`, the Shift zoom would centre on a slightly different point from the one where the conversion places the picture.

The cause is that the code has no name for one direction of the view. The values that belong together are the zoom, the displayed size, the window size and the scroll, all along one axis. I want a small struct holding exactly those four integers, with the formulas as its member functions. I call it `ViewAxis` and keep it in an unnamed namespace, because only this implementation needs it.

Two functions, `HorizontalAxis` and `VerticalAxis`, build such an axis from a `RetouchViewGeometry`. They use the public accessors, such as `ZoomPercent`, `DisplayedWidth`, `WindowWidth` and `Scroll`, so they need neither friendship nor a new declaration in the class. This is the one spot where width has to be paired with x and height with y. Once that pairing is right, it is right for the conversions, the clamping, the centring and the rotation centre alike.

I considered a smaller step, namely a free function for `value * zoom / 100` and nothing more. It would remove the repetition between `ToWindow` and `ZoomAt`, but the paired lines for the scroll limits, the inverse conversion and the centre would remain. Private helper methods on the class would need changes to the class declaration, which I want to leave alone. A struct local to the implementation covers the whole set without touching the interface.

The order of operations in `ZoomAt` is the main hazard. An axis is a snapshot, so one taken before `SetZoomIndex` still holds the old zoom and the old displayed size. The clicked point has to be converted at the old zoom, and the centring has to happen at the new one. I therefore keep `ToPicture(window)` first, change the zoom next, and build the axes for `CentringScroll` only after that. The comment on the struct states the snapshot rule, because a later reader could easily hoist the axes to the top of the function.

An example shows what is at stake. Take a 640 x 480 picture at 100 %, a 400 x 300 window and scroll (0, 0), with a click at window (200, 100) and one step in to 150 %. The present lines find picture point (200, 100), turn it into display (300, 150), subtract (200, 150) and get scroll (100, 0). The new lines reach the same (100, 0), since the maximum is 560 across and 420 down. An axis taken too early would have worked at 100 % and produced 200 - 200 = 0 across, which is wrong.

The scroll limit keeps its meaning. A picture 640 wide at 150 % is displayed 960 wide, and a window 500 wide gives a maximum of 460, so a requested scroll of 600 becomes 460 before and after. When the displayed picture is smaller than the window, the difference is negative, `std::max` lifts it to 0, and the scroll is pinned there. That lower bound also guarantees that `std::clamp` never receives a maximum below its minimum.

Truncation must survive exactly, because the results are meant to stay the same. At 75 % with no scroll, picture x 3 gives 225 / 100, which is 2, and going back gives 200 / 75, which is again 2. The new `ToDisplay` and `ToPicture` multiply before they divide and use the same `int` operands, so the round trip loses the same pixel. I am deliberately not improving the rounding here, since mixing that with a restructuring would make either one hard to check.

The same care applies to negative coordinates, which C++ division truncates towards zero. At 200 % with scroll 0, window x -1 gives -100 / 200, which is 0 in the present code. `ToPicture` on the axis adds the scroll first, then multiplies by 100 and divides by the zoom, so it also yields 0. Subtracting the scroll in `ToWindow` still happens after the division, and that order matters for the truncated result as well.

The rectangle overloads currently convert two corner points and reassemble the result from `a` and `b`. With axes available, a rectangle is simply left and right on one axis and top and bottom on the other. Each overload builds its two axes once and returns the four edges in the same order as before. It does not normalise, so a rectangle whose left edge lies beyond its right edge keeps that orientation, as it does now.

`RotationCentre` needs its division in `double`, unlike everything else on the axis. An odd displayed width of 75 with scroll 0 has its centre at 37.5, and halving it as an integer would move the rotation centre by half a pixel. `Centre` therefore divides by 2.0 and returns a `double`. By contrast, `CentringScroll` halves the window size as an integer, exactly as `ZoomAt` does today, because a scroll position is a whole number of pixels.

The existing explanations have to move with the formulas. The examples about the lost pixel, the maximum of 460 and the half-pixel centre belong beside the axis functions that now do that work, reworded for a single direction. `ZoomAt` keeps its remark that a click at either end of the zoom table still recentres the view. The introductory comment also gains a sentence saying where the formulas of one direction live.

Callers such as the interaction code and the window code keep calling `ClampedScroll`, `Rezoom` and `ZoomAt` with the same signatures, so nothing outside has to follow. The tests should pin down asymmetric inputs, because equal values for x and y cannot reveal swapped axes. A picture, window and scroll that all differ between the two directions would do, run through both conversions, the clamping, `ZoomAt` and `RotationCentre`. The 75 % round trip and an odd displayed size are worth including to hold the truncation and the half pixel in place.

@@ -3,7 +3,8 @@
  * window size and scroll position are the shared state. Every setter that changes the displayed
  * size clamps the scroll again, so the scroll always stays within the scroll area. The coordinate
  * conversions read the current zoom. Rezoom and ZoomAt therefore convert to picture coordinates
- * before they change the zoom. The rotation methods hand the displayed picture's centre and size
+ * before they change the zoom. ViewAxis holds the formulas of one direction, and the methods apply
+ * them to x and y. The rotation methods hand the displayed picture's centre and size
  * to the rotation functions. The text functions substitute %1 and %2 through FillFormat.
  */
 #include "retouch/view_geometry.h"
@@ -12,6 +13,53 @@
 #include <cstdlib>
 
 namespace tessaly {
+
+namespace {
+
+// One direction of the view, horizontal or vertical. The conversion, scroll and centring formulas
+// stand here once and serve both directions. An axis is a snapshot of the geometry: one taken
+// before the zoom or the scroll changes still holds the old values.
+struct ViewAxis {
+  int zoom;       // in percent, one of kZoomSteps
+  int displayed;  // the picture's size at this zoom
+  int window;     // the window's client size
+  int scroll;     // the scroll position in display pixels
+
+  // Picture to display pixels, before the scroll is taken off. Integer division truncates, so a
+  // round trip may lose a pixel: picture 3 at 75 % gives display 2, and back gives
+  // 2 * 100 / 75 = 2.
+  int ToDisplay(int picture) const { return picture * zoom / 100; }
+
+  int ToWindow(int picture) const { return ToDisplay(picture) - scroll; }
+
+  int ToPicture(int windowPixel) const { return (windowPixel + scroll) * 100 / zoom; }
+
+  // When the displayed picture is smaller than the window, the maximum is 0 and the scroll is
+  // pinned there; e.g. 640 wide at 150 % is 960, and a window 500 wide gives a maximum of 460.
+  int MaximumScroll() const { return std::max(displayed - window, 0); }
+
+  int ClampedScroll(int wanted) const { return std::clamp(wanted, 0, MaximumScroll()); }
+
+  // The scroll that puts a picture position at the window's centre, as far as the range allows.
+  // E.g. picture 200 at 150 % is display 300; a window 400 wide gives 300 - 200 = 100, then
+  // clamped.
+  int CentringScroll(int picture) const { return ClampedScroll(ToDisplay(picture) - window / 2); }
+
+  // The displayed picture's centre in window coordinates. Kept in doubles, so an odd displayed
+  // size puts the centre on a half pixel.
+  double Centre() const { return displayed / 2.0 - scroll; }
+};
+
+// The only places that pair width with x and height with y for the formulas above.
+ViewAxis HorizontalAxis(const RetouchViewGeometry& view) {
+  return {view.ZoomPercent(), view.DisplayedWidth(), view.WindowWidth(), view.Scroll().x};
+}
+
+ViewAxis VerticalAxis(const RetouchViewGeometry& view) {
+  return {view.ZoomPercent(), view.DisplayedHeight(), view.WindowHeight(), view.Scroll().y};
+}
+
+}  // namespace
 
 bool RetouchViewGeometry::SetZoomIndex(int index) {
   // An out-of-range index is pinned to an end, e.g. 7 becomes 4 (200 %).
@@ -36,35 +84,27 @@
 }
 
 ViewPoint RetouchViewGeometry::ClampedScroll(ViewPoint scroll) const {
-  // When the displayed picture is narrower than the window, the maximum is 0 and the scroll is
-  // pinned there; e.g. 640 wide at 150 % is 960, and a window 500 wide gives a maximum of 460.
-  const int maxX = std::max(DisplayedWidth() - m_windowWidth, 0);
-  const int maxY = std::max(DisplayedHeight() - m_windowHeight, 0);
-  return {std::clamp(scroll.x, 0, maxX), std::clamp(scroll.y, 0, maxY)};
+  return {HorizontalAxis(*this).ClampedScroll(scroll.x), VerticalAxis(*this).ClampedScroll(scroll.y)};
 }
 
 ViewPoint RetouchViewGeometry::ToWindow(ViewPoint picture) const {
-  const int zoom = ZoomPercent();
-  // Integer division truncates, so a round trip may lose a pixel: picture x 3 at 75 % gives window
-  // 2, and back gives 2 * 100 / 75 = 2.
-  return {picture.x * zoom / 100 - m_scroll.x, picture.y * zoom / 100 - m_scroll.y};
+  return {HorizontalAxis(*this).ToWindow(picture.x), VerticalAxis(*this).ToWindow(picture.y)};
 }
 
 ViewPoint RetouchViewGeometry::ToPicture(ViewPoint window) const {
-  const int zoom = ZoomPercent();
-  return {(window.x + m_scroll.x) * 100 / zoom, (window.y + m_scroll.y) * 100 / zoom};
+  return {HorizontalAxis(*this).ToPicture(window.x), VerticalAxis(*this).ToPicture(window.y)};
 }
 
 PictureRect RetouchViewGeometry::ToWindow(const PictureRect& picture) const {
-  const ViewPoint a = ToWindow(ViewPoint{picture.left, picture.top});
-  const ViewPoint b = ToWindow(ViewPoint{picture.right, picture.bottom});
-  return {a.x, a.y, b.x, b.y};
+  const ViewAxis across = HorizontalAxis(*this), down = VerticalAxis(*this);
+  return {across.ToWindow(picture.left), down.ToWindow(picture.top), across.ToWindow(picture.right),
+          down.ToWindow(picture.bottom)};
 }
 
 PictureRect RetouchViewGeometry::ToPicture(const PictureRect& window) const {
-  const ViewPoint a = ToPicture(ViewPoint{window.left, window.top});
-  const ViewPoint b = ToPicture(ViewPoint{window.right, window.bottom});
-  return {a.x, a.y, b.x, b.y};
+  const ViewAxis across = HorizontalAxis(*this), down = VerticalAxis(*this);
+  return {across.ToPicture(window.left), down.ToPicture(window.top), across.ToPicture(window.right),
+          down.ToPicture(window.bottom)};
 }
 
 PictureRect RetouchViewGeometry::Rezoom(int newIndex, const PictureRect& windowRect) {
@@ -79,10 +119,10 @@
   const ViewPoint clicked = ToPicture(window);
   // At either end of the table the zoom stays put, but the clicked point is still centred below.
   const bool changed = SetZoomIndex(m_zoomIndex + (direction > 0 ? 1 : -1));
-  const int zoom = ZoomPercent();
-  // E.g. clicked picture point (200, 100) at 150 % is display (300, 150); a 400 x 300 window gives
-  // scroll (100, 0), then clamped.
-  m_scroll = ClampedScroll({clicked.x * zoom / 100 - m_windowWidth / 2, clicked.y * zoom / 100 - m_windowHeight / 2});
+  // The axes are taken only now, so the centring works at the new zoom. E.g. clicked picture point
+  // (200, 100) at 150 % in a 400 x 300 window gives scroll (100, 0), then clamped.
+  const ViewAxis across = HorizontalAxis(*this), down = VerticalAxis(*this);
+  m_scroll = {across.CentringScroll(clicked.x), down.CentringScroll(clicked.y)};
   return changed;
 }
 
@@ -110,8 +150,7 @@
 }
 
 ScreenPoint RetouchViewGeometry::RotationCentre() const {
-  // Kept in doubles, so an odd displayed size puts the centre on a half pixel.
-  return {DisplayedWidth() / 2.0 - m_scroll.x, DisplayedHeight() / 2.0 - m_scroll.y};
+  return {HorizontalAxis(*this).Centre(), VerticalAxis(*this).Centre()};
 }
 
 int RetouchViewGeometry::RotationAngle(ViewPoint press, ViewPoint current) const {
